Several checks in the 2D scene frame tests can pass without the thing they are named for being on screen. Colour counts in the title, credits and logo bands include the overlaid picture, so a missing background would go unnoticed. Nothing asserts that the credits follow one another, that the flare picture scrolls with the music, that the opening particle band has content, that title row 239 is untouched, or that the bars show beside the logo. The credits and logo comparisons also pass on an empty mask. Please make these tests catch such failures, including the fourth credit.

These tests compare what the viewer sees with what each scene claims to draw, but several of the comparisons are weaker than they look. Some take their reference from the scene's own state, some count pixels that belong to something else, and some loop over a mask without noting whether anything matched. In each case a broken frame can satisfy the check. I want to close those holes without loosening any existing expectation.

The colour counts are the clearest case. The title, credits and logo tests call distinctColours on rows 51 to 189 and require more than 50 or more than 20 colours. That call takes only the screen and two row numbers, so it also counts the colours of the title, the credit picture or the logo lying over the effect. Suppose the flames are not drawn at all and the band behind the logo is one flat colour. If the logo alone brings more than 20 colours into the band, the present check still passes.

I therefore count colours a second time, only where the overlaid picture is clear. With the flat band from that example, the new count is 1 and the expectation of more than 1 fails. I keep that threshold low on purpose: one colour is exactly what an undrawn band gives, while a higher figure would depend on how much of the effect happens to lie beside the picture at that moment. The existing counts stay next to the new ones.

The title needs care because its pixels do not sit at their stored index. The loop above the new check reads a picture pixel at src and expects it at src + 1600 + shake, which is five rows lower and shifted sideways. For a screen index i, the mask entry is therefore at i - 1600 - shake. I limit the columns to 30 through 284, so that a sideways shift does not carry a lookup into a neighbouring row. The shake amplitude starts at 20 pixels, so that margin is enough.

The same test has a comment saying that rows 49 and 239 keep what was there, yet only row 49 is compared with kLeftover. The check before it stops at row 238, because the end row is exclusive. A scene that painted row 239 would pass today. One more comparison makes the test match its comment.

The mask comparisons in the credits and logo tests share another weakness. Each adds up wrong pixels where the coverage is 63 and expects the sum to be 0. If the mask had no pixel of coverage 63, that sum would be 0 as well, whatever the screen shows. The title test already guards against this by requiring more than 1000 opaque pixels. I want the same kind of guard in the other two, but only require more than 0, since I don't know how large those opaque areas are. That the pictures have some fully opaque pixels is very probable, but it depends on the assets.

Both tests do the same walk over a picture drawn at its stored place, so one helper can do it and return separate counts: opaque pixels, those that differ from the picture, clear pixels in the bars, and those that are not the bar colour. Separate counts also make a failure easier to read than the single sum in the credits test. The limits stay what they are now: 239 rows and the full width for a credit, 240 rows and the left 160 columns for the logo.

Using that helper for the logo closes one more gap. The logo test compares the bars only from column 160 on, so on the left half nothing is said about bar pixels where the logo is clear. A coverage of 0 leaves the screen as it was, so those pixels must have the bar colour. I leave out partly covered pixels, because their value depends on whether the bars are redrawn before every blend, and that would still have to be checked.

The credits test looks at whichever credit scene.current names, so it accepts any order, including a scene that never leaves the first credit. The rates are documented: progress grows 32 per millisecond up to about 1.22, then 17 times as fast up to 25.0. The slow part takes about 2.5 seconds and the fast part about 2.9, so a credit lasts roughly 5.4 seconds. At 6000 ms the second credit should be current, and at 12000 ms the third.

Dividing the time by 5400 gives those indices directly: 0 at 2048 ms, 1 at 6000 ms and 2 at 12000 ms. A scene stuck on the first credit passes the present lines as long as the band has enough colours, whereas the new comparison reports 0 against 1 at 6000 ms. I also add 17000 ms, where the fourth credit should be current. Frames come every 16 ms, so that check really runs at 17008 ms, and the index is 3. No checked time lies close to a hand-over, so a frame more or less per credit does not matter.

The branch that compares whole bar and line rows runs only when pictureShown is false, and nothing makes sure that it ever is. Since progress is 0x10000 at 2048 ms at a rate of 32 per millisecond, it is 0 on the first frame, so the picture is hidden there. At the later checked times it should be shown. Asserting that pictureShown equals ms > 0 proves that the branch is exercised, and it also catches a credit that disappears too early.

The flare test compares the screen with the picture from scrollRow on, which is the scene's own figure. If scrollRow stayed at 0, both sides would agree and the test would pass. FlareScene documents that music row 3524 shows picture row 0, with one picture row per music row. Position 28 starts at music row 3584, and 10000 ms later the clock is 240 rows further, so scrollRow should be 300. The new line expects that value and would reject 0.

I cap the expected scroll at the picture height minus 240, because the comparison reads a full screen of 76800 pixels from that row and must stay inside the picture. The scene probably stops there too. If the picture is tall enough for the whole section, the cap never applies. Taking the row from PatternData instead of from scrollRow is what makes the check independent of the scene.

Finally, the particle test asks for colours only from 6000 ms on, so a band that opens empty passes at 400 and 2000 ms. At 400 ms the clock is at row 10, so a is 110 and the open rows are 111 to 129. I expect more than one colour between the two lines at every checked time, and keep the stronger count for the fully open band. By the first checked time the field has had some 25 updates with particles and noise, so even that narrow strip should not be uniform.

@@ -4,6 +4,7 @@
 // to build/frames/ and checked for what must hold on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -80,6 +81,47 @@
     return static_cast<int>(colours.size());
 }
 
+// The distinct colours among those pixels i of rows [firstRow, endRow) for
+// which counts(i) holds: an effect counted without the picture laid over it.
+template <class Predicate>
+int distinctColoursWhere(const Screen& s, int firstRow, int endRow, Predicate counts) {
+    std::set<uint16_t> colours;
+    for (int i = firstRow * 320; i < endRow * 320; ++i) {
+        if (counts(i)) colours.insert(s[i]);
+    }
+    return static_cast<int>(colours.size());
+}
+
+// How the screen compares with a picture laid over it through its mask, each
+// pixel at its own screen index.
+struct Overlay {
+    int opaque = 0;       // pixels the picture covers wholly
+    int misplaced = 0;    // those of them that show something else
+    int clearInBars = 0;  // pixels of the bars that the picture leaves clear
+    int wrongInBars = 0;  // those of them that are not the bars' colour
+};
+
+// Looks at rows [0, endRow) and columns [0, endColumn) of the picture.
+Overlay overlayOn(const Screen& s, const Image& picture, const Image& mask, int endRow,
+                  int endColumn) {
+    Overlay found;
+    for (int y = 0; y < endRow; ++y) {
+        const bool inBars = y < 50 || y > 190;
+        for (int x = 0; x < endColumn; ++x) {
+            const int i = y * 320 + x;
+            const int coverage = coverageOf(mask.pixels[i]);
+            if (coverage == 63) {
+                ++found.opaque;
+                found.misplaced += s[i] != picture.pixels[i];
+            } else if (coverage == 0 && inBars) {
+                ++found.clearInBars;
+                found.wrongInBars += s[i] != kBar;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SceneFrames, ParticleFieldOpensItsBandAndFillsItWithTrails) {
@@ -91,6 +133,8 @@
         EXPECT_EQ(rowsNotAll(s, a, a + 1, kLine), 0) << ms;
         EXPECT_EQ(rowsNotAll(s, 240 - a, 241 - a, kLine), 0) << ms;
         EXPECT_EQ(rowsNotAll(s, 241 - a, 240, kBar), 0) << ms;
+        // The field shows between the lines while the band still opens.
+        EXPECT_GT(distinctColours(s, a + 1, 240 - a), 1) << ms;
         if (ms >= 6000) {
             EXPECT_GT(distinctColours(s, 51, 190), 50) << ms;
         }
@@ -107,6 +151,7 @@
         EXPECT_EQ(rowsNotAll(s, 191, 239, kBar), 0) << ms;
         // Rows 49 and 239 are not the scene's: they keep what was there.
         EXPECT_EQ(rowsNotAll(s, 49, 50, kLeftover), 0) << ms;
+        EXPECT_EQ(rowsNotAll(s, 239, 240, kLeftover), 0) << ms;
         // Every opaque title pixel sits five rows lower, shaken sideways.
         int opaque = 0, misplaced = 0;
         for (int src = 45 * 320; src < 195 * 320; ++src) {
@@ -118,15 +163,29 @@
         }
         EXPECT_GT(opaque, 1000) << ms;
         EXPECT_EQ(misplaced, 0) << ms;
+        // The background, counted where the title is clear: the title's own
+        // colours must not stand in for it.
+        const auto besideTitle = [&scene](int i) {
+            const int x = i % 320;
+            if (x < 30 || x > 284) return false;
+            return coverageOf(scene.titleMask->pixels[i - 1600 - scene.shake]) == 0;
+        };
+        EXPECT_GT(distinctColoursWhere(s, 51, 190, besideTitle), 1) << ms;
         EXPECT_GT(distinctColours(s, 51, 190), 50) << ms;
     });
 }
 
 TEST(SceneFrames, CreditsZoomTheirPicturesOverTheSparks) {
     CreditsScene scene;
-    play(scene, "credits", 12, {0, 1000, 2048, 6000, 12000}, [&scene](int ms, const Screen& s) {
+    const std::vector<int> times = {0, 1000, 2048, 6000, 12000, 17000};
+    play(scene, "credits", 12, times, [&scene](int ms, const Screen& s) {
+        // A credit lasts about 5.4 s: 2.5 s up to 1.22 at 32 per ms, then
+        // 2.9 s up to 25.0 at 17 times that. No time here is near a hand-over.
+        EXPECT_EQ(scene.current, ms / 5400) << ms;
         const Credit& c = scene.credits[scene.current];
         const bool pictureShown = c.progress >= 1 && c.progress < 0x190000;
+        // Only the first frame, at progress 0, is without a picture.
+        EXPECT_EQ(pictureShown, ms > 0) << ms;
         if (!pictureShown) {
             EXPECT_EQ(rowsNotAll(s, 0, 50, kBar), 0) << ms;
             EXPECT_EQ(rowsNotAll(s, 50, 51, kLine), 0) << ms;
@@ -137,14 +196,14 @@
             // Full size: the picture where its mask is opaque, the bars where
             // it is clear.
             ASSERT_EQ(c.progress, 0x10000);
-            int wrong = 0;
-            for (int i = 0; i < 239 * 320; ++i) {
-                const int a = coverageOf(c.mask->pixels[i]);
-                const int y = i / 320;
-                if (a == 63) wrong += s[i] != c.picture->pixels[i];
-                if (a == 0 && (y < 50 || y > 190)) wrong += s[i] != kBar;
-            }
-            EXPECT_EQ(wrong, 0);
+            const Overlay credit = overlayOn(s, *c.picture, *c.mask, 239, 320);
+            EXPECT_GT(credit.opaque, 0);
+            EXPECT_EQ(credit.misplaced, 0);
+            EXPECT_GT(credit.clearInBars, 0);
+            EXPECT_EQ(credit.wrongInBars, 0);
+            // The sparks, counted where the picture is clear.
+            const auto besidePicture = [&c](int i) { return coverageOf(c.mask->pixels[i]) == 0; };
+            EXPECT_GT(distinctColoursWhere(s, 51, 190, besidePicture), 1);
         }
         if (ms >= 1000) {
             EXPECT_GT(distinctColours(s, 51, 190), 20) << ms;
@@ -159,12 +218,17 @@
         EXPECT_EQ(rowsNotAll(s, 50, 51, kLine, 160), 0) << ms;
         EXPECT_EQ(rowsNotAll(s, 190, 191, kLine, 160), 0) << ms;
         EXPECT_EQ(rowsNotAll(s, 191, 240, kBar, 160), 0) << ms;
-        int wrong = 0;
-        for (int i = 0; i < 76800; ++i) {
-            if (i % 320 < 160 && coverageOf(scene.logoAlpha->pixels[i]) == 63)
-                wrong += s[i] != scene.logo->pixels[i];
-        }
-        EXPECT_EQ(wrong, 0) << ms;
+        // On the left the logo where it is opaque, the bars where it is clear.
+        const Overlay logo = overlayOn(s, *scene.logo, *scene.logoAlpha, 240, 160);
+        EXPECT_GT(logo.opaque, 0) << ms;
+        EXPECT_EQ(logo.misplaced, 0) << ms;
+        EXPECT_EQ(logo.wrongInBars, 0) << ms;
+        // The flames, counted where the logo does not reach: its own colours
+        // must not stand in for them.
+        const auto besideLogo = [&scene](int i) {
+            return i % 320 >= 160 || coverageOf(scene.logoAlpha->pixels[i]) == 0;
+        };
+        EXPECT_GT(distinctColoursWhere(s, 51, 190, besideLogo), 1) << ms;
         EXPECT_GT(distinctColours(s, 51, 190), 20) << ms;
     });
 }
@@ -172,6 +236,12 @@
 TEST(SceneFrames, FlareScrollsThePictureUnderTheGlows) {
     FlareScene scene;
     play(scene, "flare", 28, {500, 10000, 20000}, [&scene](int ms, const Screen& s) {
+        // One picture row per music row, as far as the picture fills a screen.
+        const PatternData& music = PatternData::instance();
+        const int musicRow = music.position() * PatternData::kRows + music.row();
+        const int lastScroll = scene.picture->height - 240;
+        EXPECT_EQ(scene.scrollRow, std::min(musicRow - FlareScene::kFirstMusicRow, lastScroll))
+            << ms;
         // Outside the flares' 16 x 16 boxes the screen is the picture from
         // row scrollRow on.
         std::vector<bool> underFlare(76800);
